The nearest-polygon tests check less than their comments promise. The test about remembered polygons compares only the polygon and the height, so an answer with a wrong x or z passes. Its comment also speaks of points just beside a remembered polygon, yet it only changes height at each place and never walks across an edge. In the full sweep, one search box could find nothing at all and the totals would still pass. Please make the remembered-polygon checks compare the whole point, cover walks off mesh edges, and require answers for each box.

The point of these tests is that `NavWorld::Nearest` gives exactly the answer of Detour's `findNearestPoly`. `AgreesWithTheFullSearchEverywhere` does this properly for each point: it compares the polygon reference and then `want[0]`, `want[1]` and `want[2]` with the three coordinates of `got`. `RememberedPolygonsDoNotAnswerForOtherFloors` runs the same two searches, but after the reference it compares only `want[1]` with `got.y`. The x and z of the answer are computed and then dropped.

That gap sits in the worst place. `NavWorld` remembers the last polygon found near a place, by a coarse cell of 2 m, and tries that polygon before it searches. The typical mistake of such a shortcut is to accept the remembered polygon for a point that lies slightly outside it, and to hand back the asked x and z with the polygon's height. The polygon can be right and the height can be right, while the point is not on the mesh.

Take the point (-4.89, 3.3, -4), which the remembered-polygon test asks first at its fourth x. Suppose the full search snaps it to some x near -4.4 on the top floor, and `Nearest` returns the same polygon and height but leaves x at -4.89. Under the present lines `wantRef == ref` holds and `want[1] == got.y` holds, so the test passes. With the whole point compared, `want[0]` of about -4.4 against `got.x` of -4.89 fails at once, and the message names the point.

The second gap is in what is asked. The comment promises that a point "just beside that polygon" gets its own answer, but the inner loop only moves y through 3.3, 0.1, 1.7, 3.3 and 0.1 at a fixed x and z. The next place is 0.41 m further along z and starts again at 3.3. Nothing there walks over an edge at one height, which is the sequence where a polygon remembered from inside is tried for a point outside. The full sweep does cross edges, but in steps of 0.55 m, so it asks only three or four points per 2 m along a line.

The third gap is in the guard of the sweep. Its comment says that the grid must reach both answers and misses for the comparison to mean anything, yet `found` and `compared` are summed over all boxes. Each of the five boxes asks 11 heights times 44 by 44 positions, which is 21296 points, so `compared` ends at 106480 and `found` must exceed 26620. If the "narrow" box found nothing, the other four boxes could still supply that number from their 85184 points. The narrow comparison would then be a row of zeros equal to zeros.

For the comparison itself I could just add two more `ASSERT_EQ` lines to the remembered-polygon test. But the walk over edges needs the same comparison a third time, and the two copies there are already differ in what they check. I therefore put the comparison into the fixture as `CompareAt`, which takes the box and the point and hands back `ref` and `got`. All the tests then check the same things, and the sweep loses none of its own.

`CompareAt` uses `ASSERT_EQ`, so it has to return void, and a fatal failure inside it only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first disagreement still ends the test as it does now, instead of printing one failure per grid point. I considered returning the polygon and using `EXPECT_EQ`, but a broken search would then flood the output. The helper takes the filter by reference from `world.Filter(0xffff)`. That reference stays valid until another mask is asked for, and these tests use only this one.

The walk over edges starts at three places that lie over the mesh and goes 2.5 m along x in steps of 0.07 m. One walk leaves the outer edge of the ground from x = 8.3, one enters the carved wall from x = 2.3, and one leaves the top floor from x = -3. Consecutive points mostly fall into the same 2 m cell, so the last polygon found from inside is probably the one tried just outside. A step onto the dais would be a weaker case, because the mesh probably continues there and no point would lie beside it.

This test needs a guard of its own, otherwise it could pass without crossing anything. When a point lies over a polygon, Detour returns its x and z unchanged. When it lies beside the polygon, the answer is moved to the edge. So I count the answers that keep x and z as `over` and the others as `beside`, and I require both for each walk. For the ground walk, the mesh probably ends near x = 9.5, since the default agent radius is 0.5 m. The point at x = 8.3 then counts as `over`, and one near 9.7 counts as `beside`.

Misses at the far end of a walk are fine. `CompareAt` still requires both searches to agree that there is no polygon, and the loop then skips the counting. For the sweep I require only that each box finds something. I don't demand misses per box, because whether the largest box misses anywhere on this grid depends on how Detour rounds its box against the mesh, and the existing total already requires some misses.

The existing conditions stay: more than a quarter found, fewer than all found, and more than 20 floor switches. The comment above the floor test should speak only of other floors, since points beside a polygon get their own test. All of this changes only what the tests verify, and since the full search remains the reference everywhere, no expected coordinate has to be written down by hand.

@@ -34,33 +34,42 @@
         nav_->BuildPendingSurfaces();
         ASSERT_TRUE(nav_->hasMesh());
     }
+
+    // Asks both searches about `p`: they must agree on the polygon and on every coordinate of the
+    // point on it. Hands back the answer; `ref` is 0 when there is none.
+    void CompareAt(const Extents& e, glm::vec3 p, dtPolyRef& ref, glm::vec3& got) {
+        const nav_detail::NavWorld& world = nav_->impl().world;
+        const dtQueryFilter& filter = world.Filter(0xffff);
+        ref = world.Nearest(p, e.half, filter, &got);
+        const float c[3] = {p.x, p.y, p.z}, h[3] = {e.half.x, e.half.y, e.half.z};
+        float want[3] = {0, 0, 0};
+        dtPolyRef wantRef = 0;
+        world.query()->findNearestPoly(c, h, &filter, &wantRef, want);
+        ASSERT_EQ(wantRef, ref) << e.name << " at " << p.x << ", " << p.y << ", " << p.z;
+        if (!ref) return;
+        ASSERT_EQ(want[0], got.x) << e.name << " at " << p.x << ", " << p.y << ", " << p.z;
+        ASSERT_EQ(want[1], got.y) << e.name << " at " << p.x << ", " << p.y << ", " << p.z;
+        ASSERT_EQ(want[2], got.z) << e.name << " at " << p.x << ", " << p.y << ", " << p.z;
+    }
 };
 
 TEST_F(NearestTest, AgreesWithTheFullSearchEverywhere) {
-    const nav_detail::NavWorld& world = nav_->impl().world;
-    const dtQueryFilter filter = world.Filter(0xffff);
     int compared = 0, found = 0;
     for (const Extents& e : kExtents) {
+        const int foundBefore = found;
         for (float y : {-1.5f, -0.2f, 0.0f, 0.3f, 0.7f, 1.2f, 1.6f, 2.1f, 2.8f, 3.2f, 4.5f}) {
             for (float x = -12.0f; x <= 12.0f; x += 0.55f) {
                 for (float z = -12.0f; z <= 12.0f; z += 0.55f) {
-                    const glm::vec3 p{x, y, z};
                     glm::vec3 got{0.0f};
-                    const dtPolyRef ref = world.Nearest(p, e.half, filter, &got);
-                    const float c[3] = {p.x, p.y, p.z}, h[3] = {e.half.x, e.half.y, e.half.z};
-                    float want[3] = {0, 0, 0};
-                    dtPolyRef wantRef = 0;
-                    world.query()->findNearestPoly(c, h, &filter, &wantRef, want);
+                    dtPolyRef ref = 0;
+                    ASSERT_NO_FATAL_FAILURE(CompareAt(e, {x, y, z}, ref, got));
                     ++compared;
-                    ASSERT_EQ(wantRef, ref) << e.name << " at " << x << ", " << y << ", " << z;
                     if (!ref) continue;
                     ++found;
-                    ASSERT_EQ(want[0], got.x) << e.name << " at " << x << ", " << y << ", " << z;
-                    ASSERT_EQ(want[1], got.y) << e.name << " at " << x << ", " << y << ", " << z;
-                    ASSERT_EQ(want[2], got.z) << e.name << " at " << x << ", " << y << ", " << z;
                 }
             }
         }
+        EXPECT_GT(found, foundBefore) << e.name << " found nothing anywhere";
     }
     // The grid must have reached both answers and misses for the comparison to mean anything.
     EXPECT_GT(found, compared / 4);
@@ -68,27 +77,19 @@
 }
 
 // The search remembers the polygon it found near each place; a point on another floor of the
-// same place, or just beside that polygon, must still get its own answer.
+// same place must still get its own answer.
 TEST_F(NearestTest, RememberedPolygonsDoNotAnswerForOtherFloors) {
-    const nav_detail::NavWorld& world = nav_->impl().world;
-    const dtQueryFilter filter = world.Filter(0xffff);
-    const glm::vec3 half{1, 2, 1};
+    const Extents box{"agent placement", {1, 2, 1}};
     int floorsSeen = 0;
     for (float x = -6.0f; x <= 0.0f; x += 0.37f)
         for (float z = -4.0f; z <= 0.0f; z += 0.41f) {
             dtPolyRef previous = 0;
             float previousHeight = -100.0f;
             for (float y : {3.3f, 0.1f, 1.7f, 3.3f, 0.1f}) {
-                const glm::vec3 p{x, y, z};
                 glm::vec3 got{0.0f};
-                const dtPolyRef ref = world.Nearest(p, half, filter, &got);
-                const float c[3] = {p.x, p.y, p.z}, h[3] = {half.x, half.y, half.z};
-                float want[3] = {0, 0, 0};
-                dtPolyRef wantRef = 0;
-                world.query()->findNearestPoly(c, h, &filter, &wantRef, want);
-                ASSERT_EQ(wantRef, ref) << "at " << x << ", " << y << ", " << z;
+                dtPolyRef ref = 0;
+                ASSERT_NO_FATAL_FAILURE(CompareAt(box, {x, y, z}, ref, got));
                 if (!ref) continue;
-                ASSERT_EQ(want[1], got.y) << "at " << x << ", " << y << ", " << z;
                 if (previous && ref != previous && std::abs(got.y - previousHeight) > 1.0f) ++floorsSeen;
                 previous = ref;
                 previousHeight = got.y;
@@ -97,5 +98,28 @@
     EXPECT_GT(floorsSeen, 20) << "the points must have switched floors for the test to mean anything";
 }
 
+// Walking off the mesh in small steps: a point just past the edge of the polygon remembered from
+// inside must get the point on the edge, not its own place.
+TEST_F(NearestTest, RememberedPolygonsDoNotAnswerBesideTheirEdges) {
+    const Extents box{"agent placement", {1, 2, 1}};
+    const glm::vec3 starts[] = {
+        {8.3f, 0.1f, -1.3f},   // over the outer edge of the ground
+        {2.3f, 0.1f, -4.9f},   // into the carved wall
+        {-3.0f, 3.3f, -2.1f},  // off the top floor
+    };
+    for (const glm::vec3& start : starts) {
+        int over = 0, beside = 0;
+        for (float x = start.x; x <= start.x + 2.5f; x += 0.07f) {
+            glm::vec3 got{0.0f};
+            dtPolyRef ref = 0;
+            ASSERT_NO_FATAL_FAILURE(CompareAt(box, {x, start.y, start.z}, ref, got));
+            if (!ref) continue;
+            ++(got.x == x && got.z == start.z ? over : beside);
+        }
+        EXPECT_GT(over, 0) << "the walk from x = " << start.x << " must start on the mesh";
+        EXPECT_GT(beside, 0) << "the walk from x = " << start.x << " must cross an edge";
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
